When the main class is present but its static initialiser ends with an `Error`, such as an `UnsatisfiedLinkError` for a missing native library, the user is told that there is no main class or no main method. The same happens when a class that the main class depends on is missing. That sends people looking for the wrong fault. These failures should show the message for a main class that cannot be initialised, with the thrown words and their cause where the VM gives one. A main class that is really missing, a faulty class file and a missing `main` keep their present messages.

`failPending` receives the message that fits the step that failed: `MSG_NO_MAIN_CLASS` after `FindClass`, or `MSG_NO_MAIN_METHOD` after `GetStaticMethodID`. It replaces that message with `MSG_MAIN_CLASS_INIT` in one case only, when the exception's words begin with `java.lang.ExceptionInInitializerError`. The comment above it states the intent: a class whose initialiser threw is there but cannot run, and what it threw is the user's clue.

The prefix test covers only half of that intent. Java wraps what a static initialiser throws in `ExceptionInInitializerError` only when it is not already an `Error`. An `Error` leaves the initialiser as it is. A static block that calls `System.loadLibrary` for a missing DLL therefore gives a bare `UnsatisfiedLinkError`, and a static field whose type comes from a missing jar gives a bare `NoClassDefFoundError`. Both keep the message they came in with, although the class was found. A missing superclass ends the same way, before the initialiser even runs.

Take the words `java.lang.UnsatisfiedLinkError: no render in java.library.path` after `FindClass`. Under the present lines the `strncmp` fails, so the message stays `MSG_NO_MAIN_CLASS` and no cause is asked for. Under the new lines the class name before the colon ends in `Error`, it is none of the excluded errors, and the message becomes `MSG_MAIN_CLASS_INIT`. `ExceptionInInitializerError` passes the same test, because its name ends in `Error` too, so it still gets its message and its cause.

`NoClassDefFoundError` needs more care, because it is also what a VM normally throws when the main class itself is missing. The text after the colon tells the two apart. For a main class `com/example/Main`, the words `java.lang.NoClassDefFoundError: com/example/Main` keep `MSG_NO_MAIN_CLASS`, while `com/example/MainWindow` in the same place means that another class is missing and gives `MSG_MAIN_CLASS_INIT`. The comparison must therefore end at a name boundary and not accept a mere prefix. It accepts a blank there, because a VM may add a remark such as a wrong name in brackets, and it takes dots for slashes in case a VM writes the name that way. If the error names no class at all, the present message stays.

Some errors describe the class file and not the run: `ClassFormatError`, `UnsupportedClassVersionError`, `VerifyError` and `ClassCircularityError`. I leave these with the message they have today. `NoSuchMethodError` depends on the step. After the lookup of `main` it is the normal answer for a class without one, so it must keep `MSG_NO_MAIN_METHOD`. After `FindClass` no method has been looked up yet, so it can only come from code that the class ran, and it counts as a failed initialisation.

I considered listing the errors an initialiser can throw, but that list is open, since applications define their own. Listing the few that mean something else is shorter and more stable. I also considered checking whether the class path holds the class, as `refuseNewerClass` probably does for the version. That would read files again for an answer that the words already give, and it would still not separate a faulty file from a failed initialiser. Going by the name's ending relies on the Java naming convention: an `Error` subclass named otherwise keeps its present message.

`failPending` needs the internal name of the main class for the comparison. Both calls in `javaMain` have it in `mainClass`, which `FindClass` has just used in that form. The cause is now asked for all of these errors, which helps with an `Error` that wraps an I/O failure. For a missing class it may repeat the name, which is harmless. The comment above `causeText` speaks of an initialiser's error only, so it has to be widened.

Tests should start a main class whose static block throws `UnsatisfiedLinkError`, one whose static block uses a class absent from the class path, and one that throws a plain `RuntimeException`, and expect the initialisation message each time. A missing main class, a class without `main`, and a missing class whose name merely begins with the main class's name should pin the boundaries.

@@ -170,6 +170,34 @@
     return thrown;
 }
 
+// Whether a VM's words begin with this class's name, whole, with "/" or
+// "." between its packages; a remark may follow behind a blank.
+static bool beginsWithClassName(const char* words, const char* internalName) {
+    for (; *internalName; ++words, ++internalName)
+        if (*words != *internalName && !(*words == '.' && *internalName == '/')) return false;
+    return *words == '\0' || *words == ' ';
+}
+
+// Whether the main class is there but cannot run. What its static
+// initialiser throws comes wrapped in an ExceptionInInitializerError, but an
+// Error comes as it is: for a native library or a class that is missing, or
+// an assertion that failed. Not so where the main class itself is missing,
+// its file is at fault, or it has no main.
+static bool mainClassCannotRun(ConfigId message, const char* why, const char* internalName) {
+    static const char* const fileErrors[] = {"java.lang.ClassFormatError", "java.lang.UnsupportedClassVersionError",
+                                             "java.lang.VerifyError", "java.lang.ClassCircularityError"};
+    size_t name = strcspn(why, ":");
+    if (name < 5 || strncmp(why + name - 5, "Error", 5) != 0) return false;
+    for (const char* error : fileErrors)
+        if (strncmp(why, error, strlen(error)) == 0) return false;
+    // The lookup of main itself answers so.
+    if (message == MSG_NO_MAIN_METHOD && strncmp(why, "java.lang.NoSuchMethodError", 27) == 0) return false;
+    if (strncmp(why, "java.lang.NoClassDefFoundError", 30) != 0) return true;
+    const char* missing = why + name;
+    missing += strspn(missing, ": ");
+    return *missing && !beginsWithClassName(missing, internalName);
+}
+
 // Why the class or its main could not be had, and which Java said so: a
 // class compiled for a newer Java names the Java as the one too old.
 [[noreturn]] static void failMainClass(ConfigId message, const char* why, const char* javaPath) {
@@ -196,7 +224,7 @@
 
 static bool vmHasOpenJdkLibrary(JNIEnv* env);
 
-// The cause of an initialiser's error (its getCause), where the VM can be
+// The cause of what was thrown (its getCause), where the VM can be
 // asked: an instance call, made only where the class library is an
 // OpenJDK's, whose VMs serve them.
 static void causeText(JNIEnv* env, jthrowable error, char* dst, size_t cap) {
@@ -213,12 +241,12 @@
     if (cause) javaObjectText(env, cause, dst, cap);
 }
 
-// A class whose static initialiser threw is there, but cannot run: what it
-// threw is the user's clue.
-[[noreturn]] static void failPending(JNIEnv* env, ConfigId message, const char* javaPath) {
+// A class whose static initialiser threw, or that needs a class that is
+// missing, is there, but cannot run: what was thrown is the user's clue.
+[[noreturn]] static void failPending(JNIEnv* env, ConfigId message, const char* internalName, const char* javaPath) {
     char why[TEXT_CAP], cause[TEXT_CAP / 2];
     jthrowable thrown = pendingException(env, why, sizeof why);
-    if (strncmp(why, "java.lang.ExceptionInInitializerError", 37) == 0) {
+    if (mainClassCannotRun(message, why, internalName)) {
         message = MSG_MAIN_CLASS_INIT;
         causeText(env, thrown, cause, sizeof cause);
         if (*cause) appendTexts(why, sizeof why, {"\nCaused by: ", cause});
@@ -309,11 +337,11 @@
     configString(CFG_MAIN_CLASS, mainClass, sizeof mainClass);
     mainClassToInternalName(mainClass);
     jclass cls = jniSlot<FindClassFunction>(*env, SLOT_FIND_CLASS)(env, mainClass);
-    if (!cls) failPending(env, MSG_NO_MAIN_CLASS, start->javaPath);
+    if (!cls) failPending(env, MSG_NO_MAIN_CLASS, mainClass, start->javaPath);
     refuseNewerClass(env, start->vmArgs, mainClass, start->javaPath);
     jmethodID main = jniSlot<GetStaticMethodIDFunction>(*env, SLOT_GET_STATIC_METHOD_ID)(
         env, cls, "main", "([Ljava/lang/String;)V");
-    if (!main) failPending(env, MSG_NO_MAIN_METHOD, start->javaPath);
+    if (!main) failPending(env, MSG_NO_MAIN_METHOD, mainClass, start->javaPath);
 
     jobjectArray arguments = mainArguments(env, start->mainArgs);
     openRequestsMayFlow(vm);
